The comment on the no-question test for Accept says a file from the archive goes through without a question, but the fixture can only click rows in the Inbound list, so that claim cannot be exercised. Please cover it: accepting an archived PLU file while an older one waits in Inbound must ask nothing and must really go ahead. Please also pin down that a No only postpones a newer file: pressing Accept again without another click asks the same question, and a Yes then applies the file. Operators depend on both behaviours. Only the tests change.

The comment above NoQuestionWhenNothingOlderOfTheSameFamilyWaits lists three situations that need no question: the oldest file, a file from the archive, and a file of another family. The fixture cannot produce the second one. Load takes dialog->run().inbound, compares column 0 of each row with the name and passes that same list to OnFileRowClick. A test that wants an archived file has no helper for it, so the comment promises more than this fixture can check.

A concrete input shows the gap. Suppose Inbound holds FDN_Maintenance.010 and the archive directory PLUmnt holds FDN_Maintenance.011. Today Load("FDN_Maintenance.011") compares the name with FDN_Maintenance.010, finds no match and never calls OnFileRowClick. With the new LoadArchived, the same name is looked up in dialog->run().archive, its row is selected, and the controller receives the archive list. That matters because OnFileRowClick accepts either list, and the list it receives is how the controller can tell where the file came from.

I move the row search into ClickRow, which takes the list as a parameter, and keep Load(name) as a one-line call for Inbound. The alternative is a second copy of the loop for the archive, but the two copies would differ only in the list they walk. Adding a list argument to Load itself would force every existing call to change for no benefit. With the wrapper, existing calls keep their form and still click the Inbound row.

For the archive case I choose FDN rather than FDS, because its archive directory is PLUmnt and its merge can run against the pos-host child process that this suite already uses. The .010 file in Inbound is deliberately older than the archived .011. Without it, the absence of a question would prove nothing, since there would be no older file to ask about. Both files share the new kFdnFile constant, which sits beside kFdsFile and holds three PLU records.

An empty view.questions is weak evidence on its own, because an Accept that refuses to act would also leave it empty. The test therefore checks that LoadedFileName() is FDN_Maintenance.011 before Accept, and that LastAcceptResult() names that file afterwards. That string starts out empty in a new dialog, so a name in it shows that an Accept was recorded. I do not compare the full wording, because the sentence for an archived file may differ from the one for an Inbound file. The test also expects FDN_Maintenance.010 to be in Inbound still, since accepting the archived file must not consume the waiting one.

The second gap concerns the answer No. The existing question test probably starts a new dialog for each answer, in which case it never shows what a second Accept does in the same session. That is the normal path for an operator who answers No, thinks again and presses Accept once more. The controller ignores a repeated Accept after one that ran, so a declined Accept must not count as one that ran. If it did, the operator would press the button and nothing would happen.

The new case scripts view.answers as false and then true, with FDS_Maintenance.010 and FDS_Maintenance.011 waiting. After the first OnAccept there is one question, and calls.txt, which the stock tool script writes, does not exist. After the second OnAccept, with no click in between, there are two questions with identical text, calls.txt exists, .011 has left Inbound and .010 is still there. I compare the second question with the first instead of repeating its wording, so this case checks only the repetition. The size check before that comparison is an ASSERT, because indexing a missing second question would be undefined behaviour.

This sequence gets its own test so that its store starts empty and no journal entry or archived copy from another case can influence it. I also shorten the comment on the no-question test to the two situations that test covers, and the archive claim moves to the test that now checks it. The program needs no change. One assumption still has to be checked by running the suite: that the archive list shows the file name in column 0, as the Inbound list does. If it does not, the LoadedFileName() check fails and points directly to the cause.

@@ -53,12 +53,14 @@
     ASSERT_EQ(ConnectHost(dialog->run()), 1);
   }
   // Clicks the Inbound row that lists `name`.
-  void Load(const std::string& name) {
-    CSortListCtrl& inbound = dialog->run().inbound;
-    for (int row = 0; row < inbound.RowCount(); ++row) {
-      if (inbound.CellText(row, 0) == name) {
-        inbound.SetSelectedRow(row);
-        dialog->OnFileRowClick(inbound);
+  void Load(const std::string& name) { ClickRow(dialog->run().inbound, name); }
+  // Clicks the archive row that lists `name`.
+  void LoadArchived(const std::string& name) { ClickRow(dialog->run().archive, name); }
+  void ClickRow(CSortListCtrl& list, const std::string& name) {
+    for (int row = 0; row < list.RowCount(); ++row) {
+      if (list.CellText(row, 0) == name) {
+        list.SetSelectedRow(row);
+        dialog->OnFileRowClick(list);
         return;
       }
     }
@@ -77,6 +79,8 @@
 
 constexpr const char* kFdsFile =
     "Item #,Description,Location,PurcUnits\r\n100,Flour,Dry store,BAG,LB,OZ,50,16,0.02,Mill\r\n";
+constexpr const char* kFdnFile =
+    "1234,COLA,Cola,1.25,\n1235,DIET,Diet cola,1.35,\n1236,ROOT,Root beer,1.45,\n";
 
 // In order in the window too: a newer file is applied over an older waiting
 // one only when the operator says so, and nothing is handed to the stock
@@ -116,8 +120,29 @@
   }
 }
 
-// The oldest file, a file from the archive, or a file of another family
-// (executables have no generations) goes without a question.
+// A No only puts the file off: the next Accept, without another click, asks
+// again, and a Yes then applies the file that is still loaded.
+TEST_F(WindowAccept, AFilePutOffByANoIsAppliedByALaterYes) {
+  root.Write("C/Store/Inbound/FDS_Maintenance.010", kFdsFile);
+  root.Write("C/Store/Inbound/FDS_Maintenance.011", kFdsFile);
+  StockTool();
+  Start();
+  view.answers = {false, true};
+  dialog->SelectKind(MaintenanceKind::FDS);
+  Load("FDS_Maintenance.011");
+  dialog->OnAccept();
+  EXPECT_EQ(view.questions.size(), 1u);
+  EXPECT_FALSE(root.Exists("C/POS/calls.txt"));
+  dialog->OnAccept();
+  ASSERT_EQ(view.questions.size(), 2u);
+  EXPECT_EQ(view.questions[1], view.questions[0]);
+  EXPECT_TRUE(root.Exists("C/POS/calls.txt"));
+  EXPECT_FALSE(root.Exists("C/Store/Inbound/FDS_Maintenance.011"));
+  EXPECT_TRUE(root.Exists("C/Store/Inbound/FDS_Maintenance.010"));
+}
+
+// The oldest file, or a file of another family (executables have no
+// generations), goes without a question.
 TEST_F(WindowAccept, NoQuestionWhenNothingOlderOfTheSameFamilyWaits) {
   root.Write("C/Store/Inbound/FDS_Maintenance.010", kFdsFile);
   root.Write("C/Store/Inbound/FDS_Maintenance.011", kFdsFile);
@@ -134,6 +159,25 @@
   dialog->OnAccept();
   EXPECT_TRUE(root.Exists("C/POS/ZZZ.EXE"));
   EXPECT_TRUE(view.questions.empty());
+}
+
+// A file from the archive goes without a question too, even while an older
+// file of its family waits in Inbound.
+TEST_F(WindowAccept, NoQuestionForAnArchivedFileWhileAnOlderOneWaits) {
+  testing::PosHostProcess host({"--store", root.At("host.records")});
+  ASSERT_TRUE(host.Started()) << host.Errors();
+  root.Write("C/Store/Inbound/FDN_Maintenance.010", kFdnFile);
+  root.Write("C/Store/PLUmnt/FDN_Maintenance.011", kFdnFile);
+  Start();
+  Connect(host);
+  dialog->SelectKind(MaintenanceKind::FDN);
+  LoadArchived("FDN_Maintenance.011");
+  EXPECT_EQ(dialog->LoadedFileName(), "FDN_Maintenance.011");
+  dialog->OnAccept();
+  EXPECT_TRUE(view.questions.empty());
+  // The Accept went on: its result names the archived file.
+  EXPECT_NE(dialog->LastAcceptResult().find("FDN_Maintenance.011"), std::string::npos);
+  EXPECT_TRUE(root.Exists("C/Store/Inbound/FDN_Maintenance.010"));
 }
 
 // An Accept that cannot act says why in the status line; after Accept of a
